When `extract_xi` refuses its arguments, the exception says only which rule was broken. It does not quote the value, although the DBSCAN and OPTICS entries already explain a bad `eps` or `min_points`. On float32 results this is confusing, because an `xi` of 0.99999999 looks valid but rounds to 1.0. Failed extractions should carry a note that quotes the refused `xi` or `min_points` and says when float32 rounding is the cause. The `eps` note should also judge the rounded value, so a tiny negative `eps` that rounds to zero is not blamed for another failure.

The gap is easiest to find by comparing `density_args` with `optics_extract_xi`. `density_args` converts `eps` and `min_points` and then calls `explain_non_negative` and `explain_positive`, so a failed internal check can be reported together with the offending value. `optics_extract_xi` converts `xi` and `min_points` and passes them straight to `cluster::extract_xi` without any explanation.

The core function documents two failures, "xi must be in (0, 1)" and "min_points must be greater than 0". Those texts state the rule but not the value that broke it. The `Call` class already has a place for that information: texts given to `explain` become notes on an internal failure and do not alter its type or message. So the mechanism exists, and the extraction simply does not use it.

The float32 case makes this more than a matter of consistency. The body casts `xi` to `T` before the core function sees it, and the present comment says so. A caller who passes 0.99999999 to a float32 result is told that `xi` must be in (0, 1), which the number they typed satisfies. Only someone who knows about the cast can work out what happened.

The same cast causes a smaller fault for `eps`. `density_args` explains the double that the caller gave, but the returned `DensityArgs` holds `static_cast<T>(*eps)`. The explanation and the run can therefore disagree about whether the number is negative. If the call then fails for another reason, such as an index of the wrong precision, the notes also blame an `eps` that was acceptable.

Both faults come from judging one number while using another, so I want one small type that holds the two together. `DensityNumber<T>` keeps `given`, the caller's double, and `used`, the value after rounding to `T`. Explanations decide on `used` and quote `given`. When `T` is double the two are equal, and the rounding wording cannot appear.

For `eps`, `explain_eps` calls the existing `explain_non_negative` with the given number, but only when `used >= 0` is false. Writing the condition as a negation matters, because a NaN fails the comparison and so still reaches the helper, which has its own wording for it. An ordinary negative value such as -1.0 gets exactly the text it gets today, because the same helper receives the same double.

For `xi` there are two bounds, and both are exclusive. `explain_above` could cover the lower one, but it has no counterpart for the upper bound, and it receives a single value, so it cannot mention rounding. Using it for one side and custom text for the other would give two styles for one parameter. I prefer `explain_xi` to handle NaN, a rounded value at or below 0, and a rounded value at or above 1 in one place.

Another possibility is to raise a `ValueError` before calling the core function, in the manner of `refused_number`. That would change the exception type callers get today, and it would duplicate a check the core function already makes. Notes leave the decision to refuse with the core function, and they cost nothing to a caller who passes good values beyond a few comparisons.

Take `xi = 0.99999999` on a float32 result. The nearest float is 1.0, so the core check fails and the present lines add no explanation. With the new lines, `used >= 1` holds while `given < 1.0` is also true, so the note reads "xi = 0.99999999 rounds to 1.0 in float32, which is not below 1". On a float64 result the same number stays below 1 and gets no note. With `xi = 1.5` the note is "xi = 1.5 is not below 1" in either precision.

Take `eps = -1e-50` in a float32 run. The present lines record that `eps` is negative, because the double is below 0. The cast produces -0.0, and -0.0 compares equal to 0, so a non-negativity check on the rounded value should let it through. With the new lines `explain_eps` sees that `used >= 0` is true and records nothing. In a float64 run the value stays at -1e-50 and the existing explanation still applies.

The quoted numbers should look like the ones Python users see elsewhere, so 1.0 must not become "1". `PyOS_double_to_string` with format 'r' and `Py_DTSF_ADD_DOT_0` gives the repr form, including exponents such as "1e-50". It returns a buffer that must be released with `PyMem_Free`, so I hold it in a `std::unique_ptr`. If that allocation fails, I clear the Python error and fall back to `std::to_string`, because an explanation should not replace the failure it explains. This code needs the interpreter lock, which the extraction should hold, since it runs on the calling thread and handles Python objects there.

I also want the extraction to convert its arguments the way the runs do, so `XiArgs` and `xi_args` follow the pattern of `DensityArgs` and `density_args`. The order stays the same: first the borrow of the result, then `xi`, then `min_points`, then the pending conversion error. The struct owns the `Borrowed` value, so the shared borrow lasts until the labels have been computed. `Borrowed` can be moved, and `ClassArg` already carries one through a `PyResult`, so returning it this way is sound.

When both values are bad, for instance `xi = 0.0` with `min_points = 0`, both explanations are recorded, `xi` first. That matches the runs, which explain `eps` and `min_points` independently. The core function probably stops at the first broken rule, but telling the caller about both saves a second attempt. The explanation for `min_points` is the existing "min_points = 0 is less than 1".

Tests should check the notes on a failed extraction for `xi` of 0.0, 1.0, 1.5 and NaN and for `min_points` of 0, in both precisions, while the exception type and message stay as they are. The rounding cases need 0.99999999 and 1e-50 on a float32 result, where the second should read "xi = 1e-50 rounds to 0.0 in float32, which is not above 0". For `eps`, a float32 run with -1e-50 and a float64 index should carry the index explanation without the one about a negative `eps`, and -1.0 should still be explained as negative.

@@ -1,7 +1,14 @@
 // Entry bodies of DBSCAN, parallel DBSCAN and OPTICS, and the methods of the
 // OPTICS result classes. The runs go to the interruptible worker; the result
-// methods run on the calling thread.
+// methods run on the calling thread. Numbers that a run or an extraction
+// refuses are explained in notes on its error (Call::explain), judged as the
+// cluster code sees them: rounded to the precision of the data.
 #include "density.hpp"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cluster/dbscan/dbscan.hpp"
 #include "index_use.hpp"
@@ -13,6 +20,55 @@
 
 namespace {
 
+// A number argument as the caller gave it, and rounded to T. The cluster code
+// gets only the rounded value, so the explanations judge that one and quote
+// the given one.
+template <class T>
+struct DensityNumber {
+    double given;
+    T used;
+
+    explicit DensityNumber(double value) : given(value), used(static_cast<T>(value)) {}
+
+    // `value` as Python's repr writes a float: "0.05", "1.0", "1e-50".
+    static std::string text(double value) {
+        const std::unique_ptr<char, void (*)(void*)> repr(
+            PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+        if (repr == nullptr) {
+            PyErr_Clear();
+            return std::to_string(value);
+        }
+        return repr.get();
+    }
+
+    // "xi = 1.5 is not below 1"; when the given number meets the bound and
+    // only the rounded one does not (so T is float): "xi = 0.99999999 rounds
+    // to 1.0 in float32, which is not below 1".
+    std::string refusal(std::string_view name, bool given_meets, std::string_view bound) const {
+        std::string out(name);
+        out += " = " + text(given);
+        if (given_meets) out += " rounds to " + text(used) + " in float32, which";
+        out += " is not ";
+        out += bound;
+        return out;
+    }
+};
+
+// "eps = -1.0 is negative" ("eps = nan is not a number"). A negative number
+// that rounds to -0.0 is not below 0 for the run and gets no explanation.
+template <class T>
+void explain_eps(Call& call, const DensityNumber<T>& eps) {
+    if (!(eps.used >= T(0))) explain_non_negative(call, "eps", eps.given);
+}
+
+// Why xi is not in (0, 1), both ends excluded (nothing when it is).
+template <class T>
+void explain_xi(Call& call, const DensityNumber<T>& xi) {
+    if (std::isnan(xi.used)) call.explain("xi = nan is not a number");
+    else if (xi.used <= T(0)) call.explain(xi.refusal("xi", xi.given > 0.0, "above 0"));
+    else if (xi.used >= T(1)) call.explain(xi.refusal("xi", xi.given < 1.0, "below 1"));
+}
+
 // The converted arguments shared by the three runs, in conversion order:
 // data, eps, min_points, distance, index; then the distance is parsed and
 // the index checked against the data and the distance.
@@ -20,7 +76,7 @@
 struct DensityArgs {
     Array<T, 2> data;
     api::MaybeOwned<T> rows;  // the rows searched (check_index_fits)
-    T eps;
+    T eps;  // rounded to T, as explain_eps judges it
     std::uint64_t min_points;
     api::DistanceKind distance;
     IndexArg index;
@@ -34,7 +90,8 @@
     auto distance = call.arg<LowerName>("distance");
     auto index = call.arg<IndexArg>("index");
     if (call.failed()) return call.take_error();
-    explain_non_negative(call, "eps", *eps);
+    const DensityNumber<T> rounded_eps(*eps);
+    explain_eps(call, rounded_eps);
     explain_positive(call, "min_points", *min_points);
     explain_precision<T, search::SearchIndex>(call, "index", index->borrow->index);
     explain_index_use<T>(call, *index->borrow, IndexUse::Neighbourhoods);
@@ -42,7 +99,7 @@
     if (!kind) return from_core(kind.error());
     auto rows = check_index_fits(*index->borrow, *data, *kind);
     if (!rows) return std::move(rows).error();
-    return DensityArgs<T>{std::move(*data), std::move(*rows), static_cast<T>(*eps), *min_points, *kind,
+    return DensityArgs<T>{std::move(*data), std::move(*rows), rounded_eps.used, *min_points, *kind,
                           std::move(*index)};
 }
 
@@ -74,6 +131,28 @@
     return extract_instance<OpticsResultClass<T>>(call.self());
 }
 
+// The converted arguments of an extraction, in conversion order: the result
+// (borrowed until the labels are computed), xi, min_points.
+template <class T>
+struct XiArgs {
+    Borrowed<cluster::OpticsResult<T>> result;
+    T xi;  // the f32 result rounds xi to float32 before it checks it
+    std::uint64_t min_points;
+};
+
+template <class T>
+PyResult<XiArgs<T>> xi_args(Call& call) {
+    auto self = optics_self<T>(call);
+    if (!self) return std::move(self).error();
+    auto xi = call.arg<double>("xi");
+    auto min_points = call.arg<std::uint64_t>("min_points");
+    if (call.failed()) return call.take_error();
+    const DensityNumber<T> rounded_xi(*xi);
+    explain_xi(call, rounded_xi);
+    explain_positive(call, "min_points", *min_points);
+    return XiArgs<T>{std::move(*self), rounded_xi.used, *min_points};
+}
+
 // A column of the result as a new array.
 template <class T, class Column>
 PyResult<PyRef> column(Call& call, Column&& pick) {
@@ -135,13 +214,9 @@
 
 template <class T>
 PyResult<PyRef> optics_extract_xi(Call& call) {
-    auto self = optics_self<T>(call);
-    if (!self) return std::move(self).error();
-    auto xi = call.arg<double>("xi");
-    auto min_points = call.arg<std::uint64_t>("min_points");
-    if (call.failed()) return call.take_error();
-    // The f32 result rounds xi to float32 before it checks it.
-    return to_array_1d(cluster::extract_xi<T>(**self, static_cast<T>(*xi), *min_points));
+    auto args = xi_args<T>(call);
+    if (!args) return std::move(args).error();
+    return to_array_1d(cluster::extract_xi<T>(*args->result, args->xi, args->min_points));
 }
 
 #define VN_DENSITY_ENTRIES(T)                              \
